The codec tests are meant to show that the program and the simulated instrument can each read what the other writes, but only the simulator's encoder takes part. Nothing here checks that the simulator's decoder understands our frames, and control frames are compared only as encoded bytes. A fault in how the simulator reads frames would surface later, in tests that are harder to interpret. Please have the simulator's decoder read our random data frames and run through the malformed-stream cases, and have the defined control kinds read in both directions, including their acknowledgement fields.

The opening comment of these tests promises agreement with the simulator's own encoder over random frames, and that is as far as the agreement goes. In the random loop, `ours` is compared byte for byte with `SimEncodeFrame(theirs)`, and then our `Decode` reads the simulator's frame back. The opposite direction, the simulator reading what we wrote, has no check. The simulator does have a decoder of its own, `SimFrameDecoder`, with the same `Feed` and `Frame` shape as ours.

Byte equality does not cover that direction. It proves that the two encoders agree, and the existing decode proves that our decoder understands the shared bytes. It says nothing about whether `SimFrameDecoder` puts the type bits together correctly, undoes the escapes or accepts the trailer. If it got one of these wrong, a test that runs the link against the simulator would probably fail with a missing acknowledgement or an unexpected reject, which is a poor starting point for finding a framing fault.

The control loop has a similar gap on both sides. It builds a control frame for each `kind` from 0 to 7 and compares the encoded bytes, and its comment says outright that only the encoding is compared. For `kind` 2 the fields are `kind ^ 5`, which is 7, and `kind ^ 2`, which is 0. So the second and third bytes should be 0x97 and 0x80. Today the check ends at those bytes. With the new lines, both decoders must also report `C2 `, a last received number of 7 and a last consumed slot of 0.

The smallest useful tool is a helper beside `Decode` that feeds a byte stream to `SimFrameDecoder` and writes the same notation: `F<type>/<length>` for data, `C<kind>` for control and `X` for a failure, each followed by a space. Because the strings match exactly, one expected value can serve both decoders. I also let it collect the frames through an optional pointer, as `Decode` does, so that the fields and the payload can be compared after the event string.

I consider turning `Decode` into a template over the decoder type, but the two frame types have little in common. `LinkFrame` offers `IsControl()`, `Kind()` and a packet with a fixed array and a length, while `SimFrame` has plain members and a vector for the payload. A template would need an adapter for each of them, and that would be longer and harder to read than a second plain function. The codecs are deliberately kept apart so that they check each other, and two separate helpers suit that.

In the random loop I give the expected event string a name, because both decoders now need it. The simulator reads `ours` first, and I compare its sequence, last received number, consumed slot, type and payload with the values the frame was built from. For a frame of type 300 with 200 payload bytes, the present lines expect `F300/200 ` from our decoder only; the new lines expect it from the simulator's decoder as well. The event string is checked with `ASSERT_EQ`, so `simFrames[0]` is never touched when no frame arrived.

The control kinds need some care. Both headers name five kinds, from 0 for an acknowledgement to 4 for a break, whereas the loop runs to 7. The encoders can write 5 to 7 because the field has three bits, and that comparison stays. Whether a decoder should accept a kind without a name is not settled by either header, so I do not want a test to settle it by accident. After comparing the bytes, the loop therefore moves on for any `kind` above `SimBreak`, and the decoders are asked to read just the five defined kinds.

The table of malformed streams benefits as well. The simulator's header describes the same rules as ours: a fault after a data header has passed is a failure, a bad header or a bad control frame is skipped silently, and every 0x16 starts a new frame. The case named "frame cut in the trailer" shows why this matters. Its events are `X F21/3 `, so a decoder that reported the cut but lost the start byte that caused it would miss the good frame behind it. At present that is checked for our decoder; afterwards the simulator's decoder has to give the same string.

Since each table row now produces two comparisons, a failure has to say which decoder is wrong. The existing message is the case name, so I keep it for our decoder and append a short remark for the simulator's. The new control checks do not print the kind separately, but the expected string contains it, so a wrong event string still identifies the case.

Every existing comparison remains, and no production code is involved. The new expectations follow from the frame layout and the receiving rules that both headers state. Two comments do need to change: the opening one, which speaks of the encoder alone, and the one above the control loop, which would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the link frame encoder and decoder. It checks golden byte sequences, the placement of type
  * and length bits for the widest frame, byte escaping, agreement with the simulator's own encoder
- * over random frames, and how the decoder reacts to malformed streams. The helpers encode into a
- * LinkMaxFrameBytes buffer and shrink it to the returned size. Decode turns the decoder's results
- * into one string, so each case compares a single value.
+ * and decoder over random frames, and how both decoders react to malformed streams. The helpers
+ * encode into a LinkMaxFrameBytes buffer and shrink it to the returned size. Decode and SimDecode
+ * turn a decoder's results into one string, so each case compares a single value.
  */
 #include "link/LinkFrameCodec.h"
 #include "sim/SimFrameCodec.h"
@@ -65,6 +65,32 @@
     return events;
 }
 
+// What the simulator's decoder made of a byte stream, in the notation of Decode.
+std::string SimDecode(const Bytes &wire, std::vector<SimFrame> *frames = nullptr) {
+    SimFrameDecoder decoder;
+    std::string events;
+    for (std::uint8_t byte : wire) {
+        switch (decoder.Feed(byte)) {
+        case SimFrameDecoder::Result::Frame: {
+            const SimFrame &frame = decoder.Frame();
+            events += frame.control
+                          ? "C" + std::to_string(frame.kind)
+                          : "F" + std::to_string(frame.type) + "/" + std::to_string(frame.payload.size());
+            events += ' ';
+            if (frames)
+                frames->push_back(frame);
+            break;
+        }
+        case SimFrameDecoder::Result::Failure:
+            events += "X ";
+            break;
+        case SimFrameDecoder::Result::None:
+            break;
+        }
+    }
+    return events;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes &part : parts)
@@ -127,23 +153,45 @@
         const Bytes ours = DataFrame(sequence, rxLast, consumed, type, payload);
         ASSERT_EQ(ours, SimEncodeFrame(theirs)) << "packet " << n;
 
+        const std::string expected = "F" + std::to_string(type) + "/" + std::to_string(payload.size()) + " ";
+        std::vector<SimFrame> simFrames;
+        ASSERT_EQ(SimDecode(ours, &simFrames), expected);
+        EXPECT_EQ(simFrames[0].sequence, sequence);
+        EXPECT_EQ(simFrames[0].rxLast, rxLast);
+        EXPECT_EQ(simFrames[0].consumed, consumed);
+        EXPECT_EQ(simFrames[0].type, type);
+        EXPECT_EQ(simFrames[0].payload, payload);
+
         std::vector<LinkFrame> frames;
-        ASSERT_EQ(Decode(SimEncodeFrame(theirs), &frames),
-                  "F" + std::to_string(type) + "/" + std::to_string(payload.size()) + " ");
+        ASSERT_EQ(Decode(SimEncodeFrame(theirs), &frames), expected);
         EXPECT_EQ(frames[0].Sequence(), sequence);
         EXPECT_EQ(frames[0].PeerRxLast(), rxLast);
         EXPECT_EQ(frames[0].PeerConsumed(), consumed);
         EXPECT_EQ(Bytes(frames[0].Packet.Payload, frames[0].Packet.Payload + payload.size()), payload);
     }
-    // All eight control kinds, with XOR giving varied acknowledgement fields. Only the encoding is
-    // compared here.
+    // All eight control kinds, with XOR giving varied acknowledgement fields. The encoding is
+    // compared for each, and the kinds that have a name are also read by the other end.
     for (int kind = 0; kind < 8; ++kind) {
         SimFrame control;
         control.control = true;
         control.kind = kind;
         control.rxLast = kind ^ 5;
         control.consumed = kind ^ 2;
-        EXPECT_EQ(ControlFrame(LinkControlKind(kind), kind ^ 5, kind ^ 2), SimEncodeFrame(control)) << kind;
+        const Bytes ours = ControlFrame(LinkControlKind(kind), kind ^ 5, kind ^ 2);
+        EXPECT_EQ(ours, SimEncodeFrame(control)) << kind;
+        if (kind > SimBreak)
+            continue;
+
+        const std::string expected = "C" + std::to_string(kind) + " ";
+        std::vector<SimFrame> simFrames;
+        ASSERT_EQ(SimDecode(ours, &simFrames), expected);
+        EXPECT_EQ(simFrames[0].rxLast, kind ^ 5);
+        EXPECT_EQ(simFrames[0].consumed, kind ^ 2);
+
+        std::vector<LinkFrame> frames;
+        ASSERT_EQ(Decode(SimEncodeFrame(control), &frames), expected);
+        EXPECT_EQ(frames[0].PeerRxLast(), kind ^ 5);
+        EXPECT_EQ(frames[0].PeerConsumed(), kind ^ 2);
     }
 }
 
@@ -193,8 +241,11 @@
         {"frame cut in the trailer", Join({Bytes(good.begin(), good.end() - 1), good}), "X F21/3 "},
         {"back to back", Join({good, ack, good}), "F21/3 C0 F21/3 "},
     };
-    for (const ReceiverCase &c : cases)
+    // Both decoders follow the same rules, so the simulator's must report the same events.
+    for (const ReceiverCase &c : cases) {
         EXPECT_EQ(Decode(c.wire), c.events) << c.name;
+        EXPECT_EQ(SimDecode(c.wire), c.events) << c.name << " (simulator's decoder)";
+    }
 }
 
 } // namespace
